An injected fault can be of eight kinds, each with its own GenICam exception class, but the fault tests do not show that every kind reaches the caller as the right class. Two checks on a failing `IVeltoDevice::Open` look only at the exception's type, so a refusal for some other reason could pass for the injected one. Please cover all eight kinds, for an SDK operation and for a feature read, and have those two checks confirm the exact class and the description. Otherwise client tests that rely on a particular kind rest on unverified behaviour.

`FaultKind` has eight values, from `Generic` to `BadAlloc`, and `ThrowFault` promises the GenICam exception of the given kind together with the description. Client tests choose a kind because the code under test reacts differently to, say, a time-out and an access error. If one kind were mapped to the wrong class, such a test would exercise the wrong branch without anyone noticing. So I want one test that goes through the whole enumeration and names the expected class for each value.

The existing checks on `Open` have a related weakness. In the loop over the second camera, `EXPECT_THROW(device->Open(), GenICam::GenericException)` accepts anything derived from `GenericException`, and every GenICam exception class is. `Open` also has genuine reasons to throw: it raises `AccessException` when another holder has control of the camera, and `RuntimeException` when the camera is gone. The scripted case expects `RuntimeException`, which is narrower, but that is exactly the class a lost camera would produce. Neither check looks at the text.

A concrete case shows the difference. Suppose `Open` in the loop threw an `AccessException` described as "in use". The present line passes, because `AccessException` derives from `GenericException`. With the new check, the type names of `AccessException` and `GenericException` differ and "in use" is not "busy", so both expectations fail. In the scripted case, a `RuntimeException` saying "camera removed" passes today, whereas the new check rejects it because it expects "first open fails".

I put the comparison into one helper, `ExpectFault`, which takes the call, the expected `std::type_info` and the description. A `dynamic_cast` to the expected class would not do for `Generic`, since it succeeds for every derived class, so the helper compares the dynamic type exactly. It compares `typeid(e).name()` with the expected name through `EXPECT_STREQ`. Each module has its own copy of the exception type information and mingw matches it by name, so comparing names suits exceptions thrown inside the SDK DLL. It also prints both names when they differ. This needs `<typeinfo>`.

The helper catches `GenericException` by reference, so a fault of the wrong kind becomes a failed expectation and does not escape the test. If the call does not throw at all, `FAIL()` reports that along with the description that was expected. An exception outside the GenICam hierarchy still escapes to GoogleTest, which is right, because no fault kind should produce one.

The new test uses both an operation and a feature, because they are different routes: an operation fault belongs to the SDK call, while a feature fault is raised by the node map. For the operation I choose `IVeltoDevice::GetTLNodeMap`, which can be called repeatedly on an open camera and leaves nothing to undo, unlike `Open` or `Close`. For the feature I read `Width` with `FaultAccess::Read`, so the value is never altered between rounds.

Each fault has a count of 1 and is followed at once by the call that should spend it. Thus the `Timeout` round should leave nothing for the `BadAlloc` round, and a single opened camera serves all eight. The descriptions "operation" and "feature" differ, so a fault that struck on the wrong route would show up in the text. `SCOPED_TRACE` adds the expected type name, without which a missing exception or a wrong description inside the loop would not say which kind it belongs to.

I considered running every SDK operation with every kind, but that multiplies the cases while the mapping from kind to class is probably shared by all operations. One operation and one feature pin it down at little cost. I also keep the table of kinds inside the test, since nothing else needs it. If `FaultKind` ever gains a value, the table has to gain a row by hand, as the compiler does not enforce that. The two `Open` checks keep their place and still make one call each, so the counts they spend are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "tests/platform/velto/veltofixture.h"
 
@@ -182,6 +183,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationFaultTest, ::testing::ValuesIn(kOperations));
 
+// Runs a call that has to throw an injected fault. The class is compared exactly: every kind
+// derives from GenericException, so a check against that base would accept any of them.
+void ExpectFault(const std::function<void()>& call, const std::type_info& type, const std::string& description)
+{
+    try {
+        call();
+        FAIL() << "no exception, expected: " << description;
+    } catch (const GenICam::GenericException& e) {
+        EXPECT_STREQ(typeid(e).name(), type.name());
+        EXPECT_EQ(std::string(e.GetDescription()), description);
+    }
+}
+
 class FaultTest : public VeltoTest {
 protected:
     void SetUp() override
@@ -204,7 +218,7 @@
         CDeviceInfo info;
         ITransportLayer* layer = LayerOf(FullName("QT-1", "2"), &info);
         IVeltoDevice* device = layer->CreateDevice(info);
-        EXPECT_THROW(device->Open(), GenICam::GenericException);
+        ExpectFault([&] { device->Open(); }, typeid(GenICam::GenericException), "busy");
         // A device whose Open threw must still be destroyed, and before its layer is released. The
         // next round creates a new one, which shows that the count belongs to the camera's name
         // and not to a device object.
@@ -249,6 +263,41 @@
 
     veltotest::ClearFaults();
     EXPECT_NO_THROW(GenApi::CIntegerPtr(camera.grabber().GetNodeMap()->GetNode("MaxBufferSize"))->GetValue());
+}
+
+TEST_F(FaultTest, EachKindArrivesAsItsOwnException)
+{
+    const struct {
+        FaultKind kind;
+        const std::type_info& type;
+    } kinds[] = {
+        {FaultKind::Generic, typeid(GenICam::GenericException)},
+        {FaultKind::Runtime, typeid(GenICam::RuntimeException)},
+        {FaultKind::LogicalError, typeid(GenICam::LogicalErrorException)},
+        {FaultKind::OutOfRange, typeid(GenICam::OutOfRangeException)},
+        {FaultKind::Access, typeid(GenICam::AccessException)},
+        {FaultKind::InvalidArgument, typeid(GenICam::InvalidArgumentException)},
+        {FaultKind::Timeout, typeid(GenICam::TimeoutException)},
+        {FaultKind::BadAlloc, typeid(GenICam::BadAllocException)},
+    };
+    OpenedCamera camera(kName);
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.type.name());
+        // Each fault is spent by the call after it, so no round leaves one for the next.
+        veltotest::InjectFault({.target = "IVeltoDevice::GetTLNodeMap",
+                                .scope = kName,
+                                .description = "operation",
+                                .kind = c.kind,
+                                .count = 1});
+        ExpectFault([&] { camera.device().GetTLNodeMap(); }, c.type, "operation");
+        veltotest::InjectFault({.target = "Width",
+                                .scope = kName,
+                                .description = "feature",
+                                .kind = c.kind,
+                                .access = FaultAccess::Read,
+                                .count = 1});
+        ExpectFault([&] { camera.integer("Width"); }, c.type, "feature");
+    }
 }
 
 TEST_F(FaultTest, ChosenGrabResultsAreReplaced)
@@ -310,7 +359,7 @@
     IVeltoDevice* device = layer->CreateDevice(info);
     // Spends the one scripted failure. The count outlasts this device and its layer, so the
     // OpenedCamera below can open the same camera.
-    EXPECT_THROW(device->Open(), GenICam::RuntimeException);
+    ExpectFault([&] { device->Open(); }, typeid(GenICam::RuntimeException), "first open fails");
     layer->DestroyDevice(device);
     CTlFactory::GetInstance().ReleaseTl(layer);
 
